When a damaged sound bank is refused, the error often leaves the reader searching. The nesting error says that a group is too deep "or contains itself", without telling which, and names the group where checking began even if the loop lies further down. The errors for tables and member lists that run past the archive give no sizes, and the errors for bad item indexes don't say which sound or list entry is affected. Please make these messages state the actual fault. The same banks must be refused, with today's wording and offsets kept and the detail following.

The loader already refuses these damaged banks, and I don't want to change which ones it refuses. What is weak is the text. Five checks raise an error, and each of them knows more at that moment than it says. Whoever reads the message then has to open the bank in a hex viewer and work out again what the check had just computed.

The nesting check is the worst case. `CheckNesting` tries every group as a root and refuses the bank when `TreeHeight` returns more than `kMaxGroupNesting`, which the text gives as 32. The message is then "is nested more than 32 deep or contains itself". These are two different faults, one a tree that is too deep and the other a loop, and the reader is left to find out which one applies.

The message can also point at an innocent group. Suppose item 0 is a group that lists group 1, group 1 lists group 2, and group 2 lists group 1 again. Item 0 is the first root tried, so today's message reads "group 0 is nested more than 32 deep or contains itself". Group 0 does not contain itself, though. The loop is between items 1 and 2, and the message mentions neither of them.

The information exists while the walk runs. In the example, `TreeHeight` enters 0, 1, 2, 1, 2 and so on, until the level passes 32 and the call returns that level. Each caller adds one, finds the value above the limit and returns at once. So the groups being walked at the moment of refusal are exactly the evidence that is needed, and today they are lost as the calls return.

I therefore let `TreeHeight` keep a `path`. A group is pushed when it is entered and popped only when it has been measured successfully. A refused walk leaves its groups in `path`, root first. A group found in `known` returns before the push, so it leaves no trace, and `path` is empty again after each root that passes. One vector can thus serve the whole loop in `CheckNesting`.

`NestingFault` then looks for the first group that appears in `path` a second time. If there is one, the items from its first to its second appearance are the loop. For the example, the message becomes "group 0 is nested more than 32 deep or contains itself: items 1 > 2 > 1 form a cycle". A group that lists itself directly as item 4 gives "items 4 > 4 form a cycle".

If no group repeats, the tree really is too deep, and the text says that the group heads a chain of more than 32 different groups. I don't print that chain, because `path` may hold only part of it. If 33 groups are stored innermost first, the outermost is item 32. Its only member is already in `known` with height 32, so `path` contains just item 32. The count is still right: a finished tree contains no group that is still being walked, so none is counted twice.

A ring of more than 32 groups is a corner case. The walk reaches level 33 before any group comes round again, so the message reports depth. That is true as far as it goes, since more than 32 different groups do lie inside one another there. Searching `path` on every entry would report short loops earlier, but it would not help with this ring, and it would put work on good banks. I prefer to leave the walk as it is and examine `path` only after a refusal.

The messages need item numbers, while the walk works with pointers. `IndexOf` searches the item table for the pointer. That is linear, but it runs only when a loop is being reported, and a loop found this way has at most 32 groups. A map from groups to positions would have to be filled for every bank, including all the good ones.

The two errors about running past the archive need sizes. "2 headers and 3 items run past the end of the archive" does not show whether the file lost a few bytes or a count is absurd. Both errors now end through `PastEnd`, which gives the bytes needed and the bytes left. I clamp the remainder at zero, because a stream position may lie past the end and a negative count would only confuse.

The table error also names the bank version. Headers take 104 bytes in layout A and 108 otherwise, so a damaged version can make correct counts look wrong. With 2 headers, 3 items of 164 bytes, version 1048576 and 500 bytes after the bank header, the old text is followed by ": 700 bytes needed, 500 left, for bank version 1048576". The member list error names the item's kind code for a similar reason, because the kind decides how large one entry is.

The two index errors need a name for what is affected. A bad header index now adds the sound and project ids, for example "header 5 names item 9 of 4 (sound 12, project 3)", which is what someone looking for a silent sound has in hand. A bad member index adds the entry's place in its list, such as "(entry 2 of 5)". Entries count from 0, like the header and item numbers beside them.

I keep the existing sentences and offsets and put the detail after them. A message with only the right half of "nested or contains itself" would be shorter, but other code or tests may probably match the current words, and appending does not disturb a search for them. For the same reason the nesting offset stays on the root group's record, while the text now leads to the loop itself.

Tests should pin down the loop below an innocent root, a group listing itself, and a chain of 33 groups stored in both orders, since the two orders leave different contents in `path`. A group shared by two parents should still load, which shows that sharing is not taken for a loop. For the other errors, one bank each with a short table, a short member list, a bad header index and a bad member index is enough, checking the numbers at the end of the message.

@@ -55,26 +55,66 @@
     }
 }
 
+// The end of a message about records that do not fit: the bytes they take, and the bytes that
+// the stream still holds for them. A position past the end counts as nothing left.
+std::string PastEnd(std::int64_t needed, const Stream& stream) {
+    const auto left = std::max(stream.Remaining(), std::int64_t{0});
+    return " run past the end of the archive: " + std::to_string(needed) + " bytes needed, " +
+           std::to_string(left) + " left";
+}
+
+// The position of a group in the item table. Linear, so for error messages only.
+std::size_t IndexOf(const TRSoundGroup* group,
+                    const std::vector<std::unique_ptr<TRBankItem>>& items) {
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [group](const auto& item) { return item.get() == group; });
+    return static_cast<std::size_t>(found - items.begin());
+}
+
+// What is wrong with a group tree that TreeHeight refused, told from the `path` it left. A cycle
+// shows as a group that stands in the path twice; the items from the one place to the other are
+// the cycle. Without such a group the tree is just too deep. The path may then be only the upper
+// part of the chain, because finished groups are not entered again, so it is not printed.
+std::string NestingFault(const std::vector<const TRSoundGroup*>& path,
+                         const std::vector<std::unique_ptr<TRBankItem>>& items) {
+    for (auto last = path.begin(); last != path.end(); ++last) {
+        auto at = std::find(path.begin(), last, *last);
+        if (at == last) {
+            continue;
+        }
+        std::string cycle = "items ";
+        for (; at != last; ++at) {
+            cycle += std::to_string(IndexOf(*at, items)) + " > ";
+        }
+        return cycle + std::to_string(IndexOf(*last, items)) + " form a cycle";
+    }
+    return "it heads a chain of more than " + std::to_string(kMaxGroupNesting) +
+           " different groups";
+}
+
 // The height of a group tree (1 for a group of records only), or a value above
 // kMaxGroupNesting when it is deeper or has a cycle. `known` keeps finished
-// groups, so shared members are measured once.
-int TreeHeight(const TRSoundGroup& group, int level,
+// groups, so shared members are measured once. `path` holds the groups being
+// walked, the root first; a refused tree leaves them there for NestingFault.
+int TreeHeight(const TRSoundGroup& group, int level, std::vector<const TRSoundGroup*>& path,
                std::unordered_map<const TRSoundGroup*, int>& known) {
     // This stops a cycle: a group that contains itself is entered again until level 33, and that
     // value goes back up as too high.
     if (level > kMaxGroupNesting) {
+        path.push_back(&group);
         return level;
     }
     if (const auto found = known.find(&group); found != known.end()) {
         return found->second;
     }
+    path.push_back(&group);
     int height = 1;
     for (const auto* member : group.FMembers) {
         if (const auto* inner = dynamic_cast<const TRSoundGroup*>(member)) {
             // The height is added up on the way back, because a group found in `known` returns
             // without descending. A finished group of height 5 met at level 32 still brings the
             // top group to 36, which is refused.
-            height = std::max(height, 1 + TreeHeight(*inner, level + 1, known));
+            height = std::max(height, 1 + TreeHeight(*inner, level + 1, path, known));
             if (height > kMaxGroupNesting) {
                 return height;
             }
@@ -83,6 +123,7 @@
     // Stored only once all members are measured, so a group still being walked is not found here
     // and a cycle runs on to the level limit.
     known.emplace(&group, height);
+    path.pop_back();
     return height;
 }
 
@@ -130,8 +171,11 @@
     const auto itemTable = start + kFileHeaderSize + std::int64_t{headerCount} * HeaderSize();
     const auto linkArea = itemTable + std::int64_t{itemCount} * kItemSize;
     if (linkArea > stream.Size()) {
+        // The version is named because it decides the header size: a damaged one makes the tables
+        // the wrong size even when both counts are right.
         stream.Fail(std::to_string(headerCount) + " headers and " + std::to_string(itemCount) +
-                    " items run past the end of the archive");
+                    " items" + PastEnd(linkArea - start - kFileHeaderSize, stream) +
+                    ", for bank version " + std::to_string(FVersion));
     }
     // Relative to the start of the bank: the 28-byte file header, the headers, the items, 8 bytes
     // per link entry and the extra bytes. LocateData adds it to offsets of data stored in the bank
@@ -202,7 +246,9 @@
                 start + kFileHeaderSize + static_cast<std::int64_t>(i) * HeaderSize() + 8;
             throw FormatError(stream.Name(), stream.FileOffset(at),
                               "header " + std::to_string(i) + " names item " +
-                                  std::to_string(index) + " of " + std::to_string(FItems.size()));
+                                  std::to_string(index) + " of " + std::to_string(FItems.size()) +
+                                  " (sound " + std::to_string(FHeaders[i]->FSoundId) +
+                                  ", project " + std::to_string(FHeaders[i]->FProjectId) + ")");
         }
     }
 }
@@ -216,9 +262,12 @@
         const auto entrySize = group->MemberEntrySize();
         // Checked in 64 bits before the reserve, so that a damaged count is reported instead of
         // asking for a huge amount of memory.
-        if (std::int64_t{group->FMemberCount} * entrySize > stream.Remaining()) {
+        const auto listSize = std::int64_t{group->FMemberCount} * entrySize;
+        if (listSize > stream.Remaining()) {
+            // The kind code is named because it decides the size of an entry.
             stream.Fail("the " + std::to_string(group->FMemberCount) + " members of item " +
-                        std::to_string(i) + " run past the end of the archive");
+                        std::to_string(i) + PastEnd(listSize, stream) + ", for kind code " +
+                        std::to_string(FKindCodes[i]));
         }
         group->FMembers.reserve(group->FMemberCount);
         for (std::uint32_t entry = 0; entry < group->FMemberCount; ++entry) {
@@ -231,7 +280,9 @@
                 throw FormatError(stream.Name(), stream.FileOffset(at),
                                   "item " + std::to_string(i) + " lists item " +
                                       std::to_string(index) + " of " +
-                                      std::to_string(FItems.size()));
+                                      std::to_string(FItems.size()) + " (entry " +
+                                      std::to_string(entry) + " of " +
+                                      std::to_string(group->FMemberCount) + ")");
             }
             // Members of unknown kinds are null and are dropped by AddMember, so FMembers can be
             // shorter than FMemberCount.
@@ -242,15 +293,19 @@
 
 void TRSoundGroupFile::CheckNesting(Stream& stream, std::int64_t itemTable) const {
     std::unordered_map<const TRSoundGroup*, int> known;
+    std::vector<const TRSoundGroup*> path; // empty again after every root that passes
     // Each group is tried as a root, because a cycle may lie in groups that no other group lists.
     // Sharing `known` keeps this from measuring finished groups again.
     for (std::size_t i = 0; i < FItems.size(); ++i) {
         const auto* group = dynamic_cast<const TRSoundGroup*>(FItems[i].get());
-        if (group != nullptr && TreeHeight(*group, 1, known) > kMaxGroupNesting) {
+        if (group != nullptr && TreeHeight(*group, 1, path, known) > kMaxGroupNesting) {
+            // The offset is that of the root. The cycle may lie further down, so the message names
+            // its items.
             const auto at = itemTable + static_cast<std::int64_t>(i) * kItemSize;
             throw FormatError(stream.Name(), stream.FileOffset(at),
                               "group " + std::to_string(i) + " is nested more than " +
-                                  std::to_string(kMaxGroupNesting) + " deep or contains itself");
+                                  std::to_string(kMaxGroupNesting) +
+                                  " deep or contains itself: " + NestingFault(path, FItems));
         }
     }
 }
